The tag list offers "%F91*" with the caption "Record Count", but the item printout never gives that tag a value. A template that uses it therefore prints the bare tag text in the middle of the page. We want "%F91*" on the item printout to show how many line items the item has, as a plain whole number, with 0 for an item that has no lines. The number has to agree with the line table on the same page, so that a reader can check that no line is missing. Tables, subtotals and totals stay as they are.

The captions table holds an entry for tag 91, "Record Count", and ReplacementTagCatalogue hands the captions to the reporting options, where frm_rep_hdr puts them in a list for the user. FillItemTemplate, however, adds no field for Tag(91). RenderPage replaces only the markers for which it receives a field, so the tag stays in the page as it was typed. Someone who picks the tag from the list for an item template gets a printout with a stray "%F91*" in it.

The natural meaning of a record count on an item page is the number of Details rows, because those are the records that the page lists under Tag(41). BuildLineItemsTable already visits each of these rows once, but it returns only the HTML and the subtotal. The number is therefore known implicitly while the table is being built and is lost when the loop ends.

The obvious shortcut is a second statement that counts the Details rows for the same header ID. I decide against it because the main database can be shared by several workstations, and a line saved between the two statements would make the printed count disagree with the table above it. Counting in the loop that writes the rows rules that out and costs no extra statement. Counting the table rows in the finished HTML is no option either, because one Details row also produces note rows and a spacer row.

The count has to reach FillItemTemplate somehow. A new member in LineItemsTable would be the shortest route, but that struct belongs to the header, and I want to leave the declared interface alone for a value that only the printout needs. So I move the body into a file-local BuildCountedLines, which takes an int reference for the count, and keep BuildLineItemsTable as a thin function that calls it and drops the number. The tests that call BuildLineItemsTable directly keep the same signature and get the same table and subtotal.

Inside BuildCountedLines the count is set to 0 before anything else, so the result does not depend on what the caller passed in. The increment comes at the end of the loop body, after the overflow check on the subtotal. A row that fails a check throws before it is counted, and FillItemTemplate then never gets as far as its fields, so no partial count can be printed. The checks themselves and their order do not change.

Take an item with three Details rows, one of which has two descriptions, and a template line reading "Lines: %F91*". Today the page shows "Lines: %F91*". Afterwards it shows "Lines: 3", since the descriptions add note rows to the table but no Details rows. For an item without any Details rows the loop body never runs, so the same template line gives "Lines: 0", next to an empty table and a subtotal of 0.00.

I format the value with QString::number and not with one of the amount patterns, because a count needs no decimals. It goes in through fields.Text like the other computed values. The caption keeps its wording, so the list in the reporting options reads as before, but I put a comment beside it that says what the tag counts on the item printout. The file comment at the top names the function that FillItemTemplate uses for the Details rows, so it has to name BuildCountedLines and mention the count. Report exports call RenderPage with fields of their own, so this does not touch what they do with the tag.

A test should fill a template containing "%F91*" for an item with several lines, at least one of them with a description, and expect the number of Details rows and not the number of table rows. A second case should pin 0 for an item without lines. It is also worth checking that a template without the tag renders exactly as before, which follows from the new field being looked up only by its marker.

@@ -1,9 +1,9 @@
 /*
  * Fills an HTML template with one stored item. FillItemTemplate reads the item's Header row, has
- * BuildLineItemsTable turn its Details rows into a table and a subtotal, works out tax and total,
- * and gathers the values under numbered tags in a PageFields for RenderPage. Small tables pair
- * tags with columns. Process state supplies formats, switches and user details, and
- * BuildLineItemsTable can also change it. A missing header row, a null in a required column or an
+ * BuildCountedLines turn its Details rows into a table, a subtotal and a line count, works out tax
+ * and total, and gathers the values under numbered tags in a PageFields for RenderPage. Small
+ * tables pair tags with columns. Process state supplies formats, switches and user details, and
+ * BuildCountedLines can also change it. A missing header row, a null in a required column or an
  * overflow ends the printout with a DbError.
  */
 #include "printing/item_printout.h"
@@ -248,6 +248,7 @@
     {88, "Copyright"},
     {89, "Active Path"},
     {90, "Associated Project"},
+    // On the item printout this is the number of Details rows, as BuildCountedLines counts them.
     {91, "Record Count"},
     {92, "Shipping Cost"},
     {93, "Compiled Supplier Information"},
@@ -336,10 +337,15 @@
   return lines;
 }
 
-// Builds the table and adds up the subtotal in one pass. A Details row gives a main row, then note
-// rows for descriptions, stock places, cost center and receipts where they apply, then a spacer
-// row. `headerId` is the ID of the Header row, not the item number.
-LineItemsTable BuildLineItemsTable(Database& db, const QString& headerId, int fontSize) {
+namespace {
+
+// Builds the table, adds up the subtotal and counts the Details rows in one pass, so the count
+// always agrees with the lines in the table. A Details row gives a main row, then note rows for
+// descriptions, stock places, cost center and receipts where they apply, then a spacer row; it
+// counts once, however many table rows it gives. `headerId` is the ID of the Header row, not the
+// item number. `lineCount` is only an output: whatever it held before is overwritten.
+LineItemsTable BuildCountedLines(Database& db, const QString& headerId, int fontSize, int& lineCount) {
+  lineCount = 0;
   ProcessState& s = State();
   bool keyOk = false;
   const qint64 key = headerId.trimmed().toLongLong(&keyOk);
@@ -419,9 +425,18 @@
     // print 0.33 each while their subtotal of 0.999 prints 1.00.
     table.subTotal += GeneralForm(amount);
     if (!std::isfinite(table.subTotal)) throw DbError(QStringLiteral("Veltrane"), 6, QStringLiteral("Overflow"));
+    ++lineCount;
   }
   table.html += QStringLiteral("</TABLE>");
   return table;
+}
+
+}  // namespace
+
+// The same table and subtotal for callers that have no use for the count.
+LineItemsTable BuildLineItemsTable(Database& db, const QString& headerId, int fontSize) {
+  int lineCount = 0;
+  return BuildCountedLines(db, headerId, fontSize, lineCount);
 }
 
 QString PrintedReceiptHistory(const QString& recvHist) {
@@ -507,7 +522,8 @@
   // its own.
   const double taxRate = taxFlag == 1 ? Val(header.Field(QStringLiteral("TaxRate"))) : 0;
 
-  const LineItemsTable lines = BuildLineItemsTable(db, headerId, s.PrintFontSize);
+  int lineCount = 0;
+  const LineItemsTable lines = BuildCountedLines(db, headerId, s.PrintFontSize, lineCount);
   const double subTotal = lines.subTotal;
   // The rate is a percentage: a subtotal of 200 at 7.5 gives 1500, and divided by 100 a tax of 15.
   const double tax = GeneralForm(subTotal * taxRate) / 100;
@@ -520,6 +536,8 @@
     fields.Markup(Tag(f.tag), BrokenText(header.Field(QString::fromLatin1(f.column)).trimmed()));
   }
   fields.Markup(Tag(41), lines.html);
+  // A plain whole number; an item without lines prints 0.
+  fields.Text(Tag(91), QString::number(lineCount));
   fields.Text(Tag(42), FormatNumber(subTotal, kAmount));
   fields.Text(Tag(43), taxFlag == 1 ? FormatNumber(tax, kAmount) : QStringLiteral("0.00"));
   fields.Text(Tag(92), Format(QVariant(miscCost), kAmount));
